The DXF drawing tests repeat themselves. The check that ezdxf's audit is clean is written out separately for each drawing, and the raw tag test mixes sections, tables, handles and vertex counts in one pass, so a failure in one hides the rest. Two checks can also pass without testing anything: unparseable reader output counts as a valid empty drawing, and vertex counts pass when no LWPOLYLINE is written. I want one definition of a clean AC1015 drawing for all the drawings, separately reported raw checks, and both gaps closed, with no existing check lost.

The audit condition is the clearest repetition. Two tests contain the same pair of QVERIFY2 lines for `errors` and `fixes`, each building a QJsonDocument only to print the list. The empty-geometry test states the same condition as two plain QVERIFY calls, so a failure there does not say what ezdxf objected to. Only the sample drawing has its version compared with AC1015.

That last difference matters more than it looks. `read_with_ezdxf` returns an empty object when the script's output is empty or invalid, and its comment claims that every later check on the values then fails. This is not true of the audit checks: `value("errors")` on an empty object is undefined, its `toArray()` is an empty array, and `isEmpty()` holds. The same goes for `fixes`.

Take the empty-geometry test with a script that exits with 0 but prints something that is not JSON. The exit code check passes, `r` is `{}`, both audit lines pass, and the polyline count compares 0 with 0. The test succeeds although nothing was read back. With the version as part of the shared condition, the same `{}` gives the text `version ""`, and the test fails with that message.

So I put the condition in one helper, `complaints_of`, which returns text: empty for a drawing read as AC1015 without errors or fixes, otherwise whatever is wrong. Requiring AC1015 of every drawing is safe, because `dxf_document` is declared to write a complete R2000 (AC1015) file whatever the geometry is. The false comment in `read_with_ezdxf` then has to say what really catches an empty object.

I considered a void helper holding the QVERIFY2 calls, but those macros return only from the function they sit in. The caller would carry on after a failed audit unless it also asked QTest whether the test had failed. Returning the text keeps the QVERIFY2 in the test slot, so a dirty drawing still stops the test at that line, and the message covers the version, errors and fixes together.

Requiring the `errors` and `fixes` keys to be present would be another way to catch an empty object. It would rest on the script always printing both keys, even for a clean audit, which is probably so but would have to be checked. The version is already compared for the sample drawing, so it is the firmer sign that the script reported on a drawing at all.

The raw test has a different problem. One loop collects section names, table names, handles, the seed and owners, and the comparisons follow it. A duplicate handle makes QVERIFY2 return inside the loop, so the section order, the tables and the vertex counts are never looked at. The conditions are also heavy: the section and table lines differ only in the quoted name and the list they fill, and the `$HANDSEED` test appears once negated and once plain.

Most of what the loop looks for has one shape: a code-0 tag with a certain value, and the tags after it up to the next code 0. Section and table names are the first tag of such a record when its code is 2, and the vertex scan walks the same span by hand with a second index. `records_of` therefore returns these spans for a given kind, `names_of` takes the leading code-2 names from them, and `values_of` collects one code's values within a record.

The name rule has to stay exact. At present a name counts only if its code-2 tag comes directly after 0/SECTION or 0/TABLE. Looking only at the first tag of the record says the same thing, whereas taking any code 2 in the record would be looser. The order of the names is still file order, which the comparison with the six sections needs.

Handles do not fit the record shape, because `$HANDSEED` is recognised by the value of the tag before it. That check keeps its own loop in `raw_handles`, with the seed case first and the other cases as alternatives to it. The tag after `$HANDSEED` now has to have code 5 explicitly. Today a seed under any other code leaves `seed` empty, which converts to 0 and fails the comparison with the largest handle, so this only makes the failure clearer.

Handles stay in the set as text, as they are now, and are converted from hexadecimal only to find the largest. For handles `A` and `1F` with seed `20`, both forms find 31 as the largest and accept 32. If `1F` occurs twice, both report the duplicate handle by name, but with separate slots the sections and vertex counts are still checked.

The vertex check has the second way to pass without testing anything. If no 0/LWPOLYLINE tag is found, the loop skips every tag and nothing is compared. I compare the number of records with the number of outlines in `sample()` first. The ezdxf test already expects 2 polylines from that drawing, and the writer is declared to produce one LWPOLYLINE per closed outline.

Within a polyline, `count` starts at -1 so that a missing code 90 fails, and a repeated code 90 silently takes the last value. Asking for exactly one code-90 value covers the first case without a sentinel and also rejects the second. A record with 90/4 and four code-10 tags passes under both forms. With 90/3 and four code-10 tags, both compare 4 with 3 and fail.

I keep the name `raw_structure` for the end of file, sections and tables, and add `raw_handles` and `raw_vertex_counts` beside it. Each builds its own tags from `dxf_document(sample())`; the repeated call is cheap for such a small drawing and keeps the slots independent. What the tests must pin down is the clean audit with AC1015 for all the drawings, and each structural rule under its own name. The writer itself needs no change.

@@ -32,6 +32,41 @@
     QList<Tag> out;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) out.append({lines[i].trimmed().toInt(), QString::fromUtf8(lines[i + 1]).trimmed()});
+    return out;
+}
+
+// The records that start with a 0/`kind` tag, in file order: for each, the tags after that one up
+// to the next code-0 tag, where the next record begins.
+QList<QList<Tag>> records_of(const QList<Tag>& tags, QLatin1String kind)
+{
+    QList<QList<Tag>> out;
+    bool inside = false;
+    for (const Tag& t : tags) {
+        if (t.code == 0) {
+            inside = t.value == kind;
+            if (inside) out.append(QList<Tag>());
+        } else if (inside) {
+            out.last().append(t);
+        }
+    }
+    return out;
+}
+
+// The names of the sections or tables: the code-2 tag directly after each 0/`kind` tag.
+QStringList names_of(const QList<Tag>& tags, QLatin1String kind)
+{
+    QStringList out;
+    for (const QList<Tag>& record : records_of(tags, kind))
+        if (!record.isEmpty() && record.first().code == 2) out << record.first().value;
+    return out;
+}
+
+// Every value a record gives under one code.
+QStringList values_of(const QList<Tag>& record, int code)
+{
+    QStringList out;
+    for (const Tag& t : record)
+        if (t.code == code) out << t.value;
     return out;
 }
 
@@ -51,8 +86,22 @@
     // QVERIFY returns from the function it sits in, which must return void. The lambda lets this
     // non-void helper record a failure and still return what was parsed.
     [&] { QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData()); }();
-    // Empty or invalid output gives an empty object, so every later check on its values fails.
+    // Empty or invalid output gives an empty object. It has no version, so complaints_of reports it.
     return QJsonDocument::fromJson(out).object();
+}
+
+// What is wrong with a drawing as ezdxf read it, as text for a failure message. Empty when it is an
+// AC1015 drawing whose audit found no errors and made no fixes.
+QByteArray complaints_of(const QJsonObject& r)
+{
+    QByteArray out;
+    const QString version = r.value("version").toString();
+    if (version != QLatin1String("AC1015")) out += "version \"" + version.toUtf8() + "\"\n";
+    for (const char* key : {"errors", "fixes"}) {
+        const QJsonArray found = r.value(QLatin1String(key)).toArray();
+        if (!found.isEmpty()) out += QByteArray(key) + ": " + QJsonDocument(found).toJson();
+    }
+    return out;
 }
 
 // The long fractions test rounding on export: coordinates are read back with 4 decimals and bulges
@@ -75,9 +124,8 @@
     {
         // The writer must produce AC1015, and ezdxf's audit must report neither errors nor fixes.
         const QJsonObject r = read_with_ezdxf(dxf_document(sample()));
-        QCOMPARE(r.value("version").toString(), QStringLiteral("AC1015"));
-        QVERIFY2(r.value("errors").toArray().isEmpty(), QJsonDocument(r.value("errors").toArray()).toJson().constData());
-        QVERIFY2(r.value("fixes").toArray().isEmpty(), QJsonDocument(r.value("fixes").toArray()).toJson().constData());
+        const QByteArray complaints = complaints_of(r);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         QCOMPARE(r.value("insunits").toInt(), 4);
         const QJsonArray polys = r.value("polylines").toArray();
         QCOMPARE(polys.size(), 2);
@@ -98,8 +146,8 @@
     {
         // An empty polyline list must still form a drawing that audits clean.
         const QJsonObject r = read_with_ezdxf(dxf_document(ExportGeometry{{}, PathMode::Lines}));
-        QVERIFY(r.value("errors").toArray().isEmpty());
-        QVERIFY(r.value("fixes").toArray().isEmpty());
+        const QByteArray complaints = complaints_of(r);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         QCOMPARE(r.value("polylines").toArray().size(), 0);
     }
 
@@ -126,8 +174,8 @@
         QVERIFY(g.polylines.size() >= 12);
 
         const QJsonObject r = read_with_ezdxf(dxf_document(g));
-        QVERIFY2(r.value("errors").toArray().isEmpty(), QJsonDocument(r.value("errors").toArray()).toJson().constData());
-        QVERIFY2(r.value("fixes").toArray().isEmpty(), QJsonDocument(r.value("fixes").toArray()).toJson().constData());
+        const QByteArray complaints = complaints_of(r);
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
         const QJsonArray polys = r.value("polylines").toArray();
         QCOMPARE(polys.size(), qsizetype(g.polylines.size()));
         for (qsizetype i = 0; i < polys.size(); ++i) {
@@ -150,47 +198,52 @@
         const QList<Tag> tags = tags_of(dxf_document(sample()));
         QCOMPARE(tags.last().code, 0);
         QCOMPARE(tags.last().value, QStringLiteral("EOF"));
-        QStringList sections, tables;
+        // All six sections, in exactly this order.
+        QCOMPARE(names_of(tags, QLatin1String("SECTION")), QStringList({"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
+        const QStringList tables = names_of(tags, QLatin1String("TABLE"));
+        for (const char* t : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"})
+            QVERIFY2(tables.contains(QString::fromLatin1(t)), t);
+    }
+
+    void raw_handles()
+    {
+        const QList<Tag> tags = tags_of(dxf_document(sample()));
         QSet<QString> handles;
         qulonglong largest = 0;
         QString seed;
-        QList<QString> owners;
+        QStringList owners;
         for (qsizetype i = 0; i < tags.size(); ++i) {
             const Tag& t = tags[i];
-            // A code-2 tag directly after 0/SECTION names a section; after 0/TABLE it names a
-            // table.
-            if (t.code == 2 && i > 0 && tags[i - 1].code == 0 && tags[i - 1].value == QLatin1String("SECTION")) sections << t.value;
-            if (t.code == 2 && i > 0 && tags[i - 1].code == 0 && tags[i - 1].value == QLatin1String("TABLE")) tables << t.value;
-            // Codes 5 and 105 carry handles, and each must be unique. The $HANDSEED value is also
-            // code 5, but it is the seed, so it is left out. Handles are hexadecimal.
-            if ((t.code == 5 || t.code == 105) && !(i > 0 && tags[i - 1].value == QLatin1String("$HANDSEED"))) {
+            if (i > 0 && tags[i - 1].value == QLatin1String("$HANDSEED")) {
+                // The seed has code 5 like a handle, but no object uses it.
+                QCOMPARE(t.code, 5);
+                seed = t.value;
+            } else if (t.code == 5 || t.code == 105) {
+                // Both codes carry handles, and each must be unique. Handles are hexadecimal.
                 QVERIFY2(!handles.contains(t.value), qPrintable(QStringLiteral("duplicate handle ") + t.value));
                 handles.insert(t.value);
                 largest = std::max(largest, t.value.toULongLong(nullptr, 16));
+            } else if (t.code == 330 && t.value != QLatin1String("0")) {
+                // Code 330 is an owner reference; "0" means no owner and is not checked.
+                owners << t.value;
             }
-            if (t.code == 5 && i > 0 && tags[i - 1].value == QLatin1String("$HANDSEED")) seed = t.value;
-            // Code 330 is an owner reference; "0" means no owner and is not checked.
-            if (t.code == 330 && t.value != QLatin1String("0")) owners << t.value;
-        }
-        // All six sections, in exactly this order.
-        QCOMPARE(sections, QStringList({"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
-        for (const char* t : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"})
-            QVERIFY2(tables.contains(QString::fromLatin1(t)), t);
+        }
         // The seed must be above every handle in use, so that a reader adding objects does not
         // reuse one.
         QVERIFY(seed.toULongLong(nullptr, 16) > largest);
         for (const QString& o : owners) QVERIFY2(handles.contains(o), qPrintable(QStringLiteral("owner ") + o));
-        // Each LWPOLYLINE's count equals its vertices.
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            if (!(tags[i].code == 0 && tags[i].value == QLatin1String("LWPOLYLINE"))) continue;
-            // count starts at -1, so an entity with no code-90 tag fails the comparison. The scan
-            // stops at the next code-0 tag, where the next entity begins.
-            int count = -1, vertices = 0;
-            for (qsizetype j = i + 1; j < tags.size() && tags[j].code != 0; ++j) {
-                if (tags[j].code == 90) count = tags[j].value.toInt();
-                if (tags[j].code == 10) ++vertices;
-            }
-            QCOMPARE(vertices, count);
+    }
+
+    void raw_vertex_counts()
+    {
+        const QList<QList<Tag>> polylines = records_of(tags_of(dxf_document(sample())), QLatin1String("LWPOLYLINE"));
+        // One per outline, so that the loop below cannot pass by finding nothing.
+        QCOMPARE(polylines.size(), qsizetype(sample().polylines.size()));
+        for (const QList<Tag>& polyline : polylines) {
+            // The count (code 90) is given once and equals the number of vertices (code 10).
+            const QStringList counts = values_of(polyline, 90);
+            QCOMPARE(counts.size(), 1);
+            QCOMPARE(values_of(polyline, 10).size(), qsizetype(counts.first().toInt()));
         }
     }
 };
